The maximized route test checks where things sit, but its page is an empty item that paints nothing. A route that showed its page blank, or let it spill over the title bar, could still pass. Give the page something visible and have the test confirm that it is drawn across the screens' area and not on the title bar. Save a screenshot of it for viewing too.

The page that this test pushes is `Item { anchors.fill: parent }`. An `Item` has no visual of its own, so however well the maximized transition works, the page contributes no pixels. The checks near the end of the test confirm that the title bar is at the scene origin, that `isVisible()` is true for it, and that the screens start at the title bar's height. These are statements about item geometry and flags. They would hold equally if the page were left transparent or were painted over the bar.

The page therefore becomes a `Rectangle` with the same anchors and the colour magenta. I choose magenta because the frame is unlikely to use it, and because its channels are all 0 or 255, so an opaque fill should read back exactly. I considered giving the page an object name and checking its size and visibility instead, but that would only add more geometry, and the gap is about what reaches the picture. Reading `grabWindow()` answers that directly. One grab serves all the colour checks, so they describe the same frame.

`grabWindow()` returns device pixels, while `mapToScene` gives logical coordinates, so I derive the ratio from the picture's width and the window's width. Take a bar 32 high above a screens area of 1280 by 688. The centre of that area is at scene position (640, 376), which is pixel (640, 376) at a ratio of 1 and pixel (960, 564) at 1.5. With the present page, that pixel holds whatever lies behind an empty item, and the test never looks at it. With the new page it has to be magenta, and a blank or half-transparent page fails the comparison.

I sample the centre and four points a quarter of the way in from the edges. That catches a page that covers only part of the area, while staying clear of the outermost pixels, where a border or a rounded corner could probably interfere. In the title bar I sample three points at half its height and require that none is magenta. With the bar above, the middle one is (640, 16). I do not state which colour the bar should have, because that belongs to its styling and this test is only about the page staying below it. A null picture fails first with its own check, so a failed grab is not mistaken for a wrong colour.

The samples have to be taken before the route is asked to close, since closing will probably fade the page. They also rely on the route having finished coming in, which the test's earlier wait should already ensure. The push options stay as they are, so the route still runs the `maximized` transition with a dismissible barrier. The extra screenshot, `frame-maximized.png`, is only for a person to look at, and the checks read their own grab whether or not it is saved.

@@ -188,7 +188,8 @@
         QQuickItem *screens = item("screens");
         QVERIFY(host && screens);
         QQmlComponent page(&m_engine);
-        page.setData("import QtQuick\nItem { anchors.fill: parent }", QUrl());
+        // A colour the frame is unlikely to use, so the page can be told apart in the picture.
+        page.setData("import QtQuick\nRectangle { anchors.fill: parent; color: 'magenta' }", QUrl());
         QVariant route;
         const QVariantMap options{{QStringLiteral("barrierDismissible"), true},
                                   {QStringLiteral("transition"), QStringLiteral("maximized")}};
@@ -217,6 +218,27 @@
         QCOMPARE(titleBar->mapToScene(QPointF(0, 0)), QPointF(0, 0));
         QVERIFY(titleBar->isVisible());
         QCOMPARE(screens->mapToScene(QPointF(0, 0)).y(), titleBar->height());
+
+        // Positions and flags do not show what is painted, so the picture itself is read.
+        const QImage picture = m_window->grabWindow();
+        QVERIFY(!picture.isNull());
+        // The picture is measured in device pixels, the scene in logical ones.
+        const qreal ratio = qreal(picture.width()) / m_window->width();
+        // `place` is a fraction of the area's width and height.
+        const auto drawnAt = [&](const QQuickItem *area, const QPointF &place) {
+            const QPointF point = area->mapToScene(QPointF(area->width() * place.x(), area->height() * place.y()));
+            return picture.pixelColor((point * ratio).toPoint());
+        };
+        const QColor pageColour(Qt::magenta);
+        // The middle of the screens' area, and a point towards each of its corners.
+        const QList<QPointF> places{{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+        for (const QPointF &place : places)
+            QCOMPARE(drawnAt(screens, place), pageColour);
+        // The page does not reach into the title bar.
+        for (const qreal x : {0.25, 0.5, 0.75})
+            QVERIFY(drawnAt(titleBar, QPointF(x, 0.5)) != pageColour);
+        saveScreenshot("frame-maximized.png");
+
         QSignalSpy closed(routeItem, SIGNAL(closed(QVariant)));
         QVERIFY(QMetaObject::invokeMethod(routeItem, "close", Q_ARG(QVariant, QVariant())));
         // No polling here: the screens must be back as soon as the route starts to close, or
